check_zro2_solution prints a distance for each site of the answer, but not which atom of the solution it was measured from, which symmetry copy was used or which origin shift was chosen. When a run is judged "not solved", the reader has to work that out by hand.

Please add an optional `--match` argument before the file name that also prints the origin shift and, under each site, the matched atom's name with its position beside the answer's. If the atoms cannot be paired with the answer, it should say so. Without `--match`, only the usage message may change.

The checker already does the hard work of comparing a solution with the answer, and then discards most of what it learned. BestMatch tries every entry of kOriginShifts with every order of the solution atoms, and keeps the combination whose worst distance is smallest. Its return value is only a vector of distances, so the winning origin and the winning order are lost when the function returns.

The same happens one level down. DistanceToCopies goes through the symmetry copies of one atom and returns the shortest distance as a single float. The copy that gave this distance is a temporary in the loop, and nothing outside can ask where it was. When main prints a site as some number of Angstrom from the answer, a person who wants to know what is wrong has to redo the symmetry, the lattice translation and the origin shift by hand.

I want this information under an option, not in the normal output. The present lines and the closing verdict are what a script or a test would probably read, so without the option they have to keep their text and order. The option is `--match`, placed before the file name. With a single argument the program keeps treating it as a file name, whatever it says, so the new flag takes nothing away from the existing form of the call.

Printing from inside the search would be the shortest route, but it is the wrong one. BestMatch finds out which combination is best only after trying them all, and standard output is redirected into QuietStdout while it runs. The results therefore have to be carried out of the search. I replace the float with a small struct, NearCopy, that holds a distance and three fractional coordinates, and the vector of distances with a SolutionMatch that holds the origin shift and one entry per site.

Recomputing the winner afterwards in main is another possibility, but it would need the order and the origin anyway, and it would repeat the distance calculation. Keeping the copy at the moment it is found guarantees that the printed position is the one the printed distance belongs to.

The coordinates have to be taken at the right point in the loop. After the rounding step, d holds the fractional difference to the answer's site, reduced to the nearest lattice image. The call to FractionalToOrthonormalCoords then overwrites d, because the square root after it is taken over the same array as a length in Angstrom. So I form the position as the answer's coordinate plus d before that call. For example, take a copy with x = 0.98, an origin shift of 0.5 and an answer at x = 0.47. The raw difference is 1.01 and the reduced one is 0.01, so the stored x is 0.48. That sits directly beside 0.47, whereas the raw 1.48 would leave the reader to subtract a cell. The present code computes the same 0.01, uses it for the distance and forgets it.

The choice of the best copy must not shift. The present loop uses std::min with the running best as the first argument, which replaces it only when the new distance is strictly smaller. A plain `copy.dist < best.dist` does the same, including on ties, where the earlier copy stays. The starting value remains 1e30f, now as the default of the struct's dist member. In BestMatch the test `worst < bestWorst` is untouched, so the same combination wins and the printed distances are the same.

Lifetime needs care. Main calls DeleteAllObjects before it prints, and the Atom pointers in the solved list are dead from then on. The result must therefore own its data: the atom's name is copied into a std::string inside BestMatch, and the origin is copied into an array. For the name I use GetComponentName(0), which Atom declares as returning the atom's name by value. Nothing in the printing code goes back to the crystal.

There is one case where the present output is rather misleading. Suppose the crystal holds two zirconium atoms and one oxygen, while the answer has one zirconium and two oxygens. Every order then meets an element that differs, worst becomes 1e30f, and 1e30f is not less than the initial bestWorst, so the result stays empty. Today the program prints no site line at all and only says that an atom is farther than 0.25 A. With `--match` it first states that there is no matching of the atoms by element. The verdict and the exit status 1 stay, because the size of the result is still compared with 3.

The argument check becomes slightly more involved. Two arguments are accepted only when the first is exactly `--match`; any other pair still gives the usage message and status 2. The file is then always the last argument, so the load call and the message about a missing crystal both have to use that instead of argv[1]. Otherwise, with the option given, the program would try to load a file called `--match`, or name it in the error. The usage text mentions the option, which is the one visible difference for someone who does not use it.

For the coordinates, two decimals are too coarse: one hundredth of a cell edge of about 5 A is already 0.05 A. I print them with four decimals through a helper that formats into its own string stream, so the fixed two-decimal format set on std::cout for the distances and the tolerance is not disturbed. The origin shift uses the same helper.

A test should run the checker on one solution with and without `--match` and require the same distances, verdict and exit status, with the additional lines present only in the first case. It should also pin a solution stored at a shifted origin, where the printed copy must lie next to the answer and not a cell away. A file whose elements do not fit the answer covers the message for the missing matching, and two arguments without the option should still end in the usage message with status 2.

@@ -9,6 +9,11 @@
 // the choice of origin (the same shift for every atom). Exit status 0 when
 // every atom is within 0.25 A of the answer, 1 when not, 2 when the file
 // cannot be read.
+//
+// With --match before the file name it also prints the origin shift chosen
+// and, under each site, the solution's atom matched to it: its name and the
+// fractional coordinates of its copy nearest to the answer (shift included),
+// beside those of the answer.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -34,18 +39,33 @@
 
 constexpr float kTolerance = 0.25f;  // Angstrom
 
-// Shortest distance between site `answer` and any copy of (x, y, z)
-// shifted by `origin`.
-float DistanceToCopies(const Crystal& crystal, float x, float y, float z, const float* origin,
-                       const Site& answer) {
+// Three fractional coordinates as text, to 4 decimals.
+std::string FractionalText(const float* v) {
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(4) << v[0] << ' ' << v[1] << ' ' << v[2];
+  return os.str();
+}
+
+// One copy of a solution atom, seen from an answer site.
+struct NearCopy {
+  float dist = 1e30f;         // to the site, Angstrom
+  float frac[3] = {0, 0, 0};  // origin shift included, lattice image nearest to the site
+};
+
+// The copy of (x, y, z), shifted by `origin`, that is nearest to site
+// `answer`.
+NearCopy NearestCopy(const Crystal& crystal, float x, float y, float z, const float* origin,
+                     const Site& answer) {
   const VeskMatrix<float> copies = crystal.GetSpaceGroup().GetAllSymmetrics(x, y, z);
-  float best = 1e30f;
+  NearCopy best;
   for (long k = 0; k < copies.rows(); ++k) {
     float d[3] = {copies(k, 0) + origin[0] - answer.x, copies(k, 1) + origin[1] - answer.y,
                   copies(k, 2) + origin[2] - answer.z};
     for (float& v : d) v -= std::round(v);
+    NearCopy copy = {0, {answer.x + d[0], answer.y + d[1], answer.z + d[2]}};
     crystal.FractionalToOrthonormalCoords(d[0], d[1], d[2]);
-    best = std::min(best, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    copy.dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (copy.dist < best.dist) best = copy;
   }
   return best;
 }
@@ -68,16 +88,30 @@
   std::string element;
 };
 
-// The distance of each answer site to the solution atom matched to it, for
-// the best matching of atoms of the same element and the best origin.
-std::vector<float> BestMatch(const Crystal& crystal, const std::vector<Solved>& solved) {
-  std::vector<float> best;
+// The solution atom matched to one answer site.
+struct SiteMatch {
+  std::string atomName;
+  NearCopy copy;
+};
+
+// A matching of the whole solution. It holds copies only, so it outlives
+// the crystal.
+struct SolutionMatch {
+  float origin[3] = {0, 0, 0};
+  std::vector<SiteMatch> sites;  // in the order of kSites; empty: no matching
+};
+
+// The solution atom matched to each answer site, for the best matching of
+// atoms of the same element and the best origin.
+SolutionMatch BestMatch(const Crystal& crystal, const std::vector<Solved>& solved) {
+  SolutionMatch best;
   float bestWorst = 1e30f;
   std::vector<int> order(solved.size());
   for (const float* origin : kOriginShifts) {
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     do {
-      std::vector<float> dist;
+      SolutionMatch match;
+      std::copy(origin, origin + 3, match.origin);
       float worst = 0;
       for (int s = 0; s < 3; ++s) {
         const Solved& a = solved[order[s]];
@@ -85,13 +119,14 @@
           worst = 1e30f;
           break;
         }
-        dist.push_back(DistanceToCopies(crystal, a.atom->GetX(), a.atom->GetY(), a.atom->GetZ(),
-                                        origin, kSites[s]));
-        worst = std::max(worst, dist.back());
+        match.sites.push_back({a.atom->GetComponentName(0),
+                               NearestCopy(crystal, a.atom->GetX(), a.atom->GetY(),
+                                           a.atom->GetZ(), origin, kSites[s])});
+        worst = std::max(worst, match.sites.back().copy.dist);
       }
       if (worst < bestWorst) {
         bestWorst = worst;
-        best = dist;
+        best = match;
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -101,17 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: check_zro2_solution <file.xml>" << std::endl;
+  const bool showMatch = argc == 3 && std::string(argv[1]) == "--match";
+  if (argc != 2 && !showMatch) {
+    std::cerr << "usage: check_zro2_solution [--match] <file.xml>" << std::endl;
     return 2;
   }
+  const char* const file = argv[argc - 1];
   gDebugLevel = 11;
   InitDebugLevels();
   // Loading lists what it builds (space groups, containers) on standard
   // output; only the verdict goes out there. Errors go to standard error.
   std::optional<QuietStdout> quiet(std::in_place);
   try {
-    XMLVeskFileLoadAllObject(argv[1]);
+    XMLVeskFileLoadAllObject(file);
   } catch (const std::exception& e) {
     std::cerr << "check_zro2_solution: " << e.what() << std::endl;
     return 2;
@@ -119,7 +156,7 @@
   const int k = gCrystalRegistry.Find(kCrystalName);
   if (k < 0) {
     DeleteAllObjects();
-    std::cerr << "check_zro2_solution: " << argv[1] << " holds no crystal \"" << kCrystalName << "\""
+    std::cerr << "check_zro2_solution: " << file << " holds no crystal \"" << kCrystalName << "\""
               << std::endl;
     return 2;
   }
@@ -135,14 +172,24 @@
     std::cerr << "check_zro2_solution: the crystal holds " << solved.size() << " atoms, not 3" << std::endl;
     return 2;
   }
-  const std::vector<float> dist = BestMatch(crystal, solved);
+  const SolutionMatch match = BestMatch(crystal, solved);
   DeleteAllObjects();
   quiet.reset();
-  bool ok = dist.size() == 3;
+  bool ok = match.sites.size() == 3;
   std::cout << std::fixed << std::setprecision(2);
-  for (std::size_t s = 0; s < dist.size(); ++s) {
-    std::cout << "  " << kSites[s].name << ": " << dist[s] << " A from the answer" << std::endl;
-    ok = ok && dist[s] <= kTolerance;
+  if (showMatch && match.sites.empty())
+    std::cout << "  no matching of the atoms by element" << std::endl;
+  else if (showMatch)
+    std::cout << "  origin shift: " << FractionalText(match.origin) << std::endl;
+  for (std::size_t s = 0; s < match.sites.size(); ++s) {
+    const SiteMatch& site = match.sites[s];
+    std::cout << "  " << kSites[s].name << ": " << site.copy.dist << " A from the answer" << std::endl;
+    if (showMatch) {
+      const float answer[3] = {kSites[s].x, kSites[s].y, kSites[s].z};
+      std::cout << "    atom " << site.atomName << ", copy at " << FractionalText(site.copy.frac)
+                << ", answer at " << FractionalText(answer) << std::endl;
+    }
+    ok = ok && site.copy.dist <= kTolerance;
   }
   std::cout << (ok ? "ZrO2 solved: every atom is within " : "ZrO2 not solved: an atom is farther than ")
             << kTolerance << " A of the answer" << std::endl;
